Times in the scenario steps can only be written as raw nanosecond counts, so a reader has to count zeros to tell 4 ms from 40 ms. Worse, writing `4ms` is accepted and silently means 4 ns. Let every time in a step (a bio's latency, `irqtime`, and the time given to a raised hook) carry a unit of ns, us, ms or s, and allow sums such as `4ms+1ns` for values next to a limit. Plain numbers must keep meaning nanoseconds. A time with unknown trailing text, or one too large to hold, should fail the scenario.

Every time in a step goes through `number`, which returns `std::stoull(word, nullptr, 0)`. The null second argument discards the position where parsing stopped, so any text after the digits is ignored. That is harmless while steps hold only bare counts, but it is a trap as soon as someone writes a time the way people normally write times.

Take the step `raise vh_sched_info_depart @app 4ms`. Today `raise` passes `number("4ms")` to the hook, which is 4, so the task is charged with 4 ns of runtime. Nothing fails at that point. The scenario merely produces different output, and the author has to work back from a mismatch in a golden file to a word that looks correct. The intended value is 4000000, and that is what the same step should deliver.

Five expressions read a time: the latency in `bio_of`, the counter value of the `irqtime` step, and three calls in `raise`. Those three are the call through `kTaskHooks`, `sched_info_arrive` and `irqtime_account_hardirq`. The platform's contract gives hook times in ns, and its `cpu_irqtime` counter is in ns as well, so one conversion to ns serves all five.

The obvious shortcut is to teach `number` itself about units. I don't want that, because `number` also reads the operation, the page count, the flags and the CPU, where a unit has no meaning. If `number` accepted units, a page count of `4ms` would become four million pages. A separate `duration` function, called only where a time is expected, keeps the two kinds of word apart, and the call sites then show which kind each word is.

For the units themselves I use a small map, `kUnits`, in the same form as `kTaskHooks`. It includes the empty string with a factor of 1, so a bare count needs no special branch: the lookup succeeds and the count is multiplied by 1. The factors for us and ms are `kUs` and `kMs`, which the test headers already provide, and a second is `1000 * kMs`.

Parsing one term keeps base 0, so the notation that works today still works. This time I ask `stoull` for the index where it stopped. For `0x10us` the digits end before the `u`, which gives 16 and the unit `us`, hence 16000. None of the units begins with a hexadecimal digit, so a hexadecimal count cannot swallow the start of its unit.

Sums are worth having because the interesting latencies and delays often sit just past a limit. Without them, `4ms+1ns` has to be written as 4000001, which brings back the digit counting that the units are meant to remove. Under the present code that word gives 4, because parsing stops at the `m`. With `duration` it splits at the plus sign into 4000000 and 1, and the result is 4000001.

The search for the plus sign starts at index 1, not 0. `stoull` accepts a leading sign, so `+5` is a valid 5 today, and splitting at index 0 would leave an empty first term and turn that into an exception. Starting one character later leaves the sign with its term. A plus sign at the end, as in `4ms+`, leaves an empty remainder, and `stoull` throws on that, which is the right outcome for an unfinished sum.

The behaviour for malformed times does change. Text that follows the digits and is not a known unit now throws a `runtime_error` carrying the term, where it used to be dropped. That covers typing errors such as `4sm`, and also `1.5ms`, since parsing stops at the point and `.5ms` is not a unit. I prefer that to accepting fractions, because `1ms+500us` says the same thing in whole numbers.

One side effect is useful. With base 0 a leading zero means octal, so `08` currently parses as 0, with the 8 ignored. As a time it now fails, because `8` is left over and is not a unit. Valid octal keeps its meaning, so `010ms` is 8 ms. That may surprise someone, but changing the base would alter what bare words mean, and that is not wanted here.

Multiplication brings in an overflow that could not occur before. A count that fits in a `u64` may no longer fit once it is multiplied by the factor for seconds, and unsigned arithmetic would wrap without any sign of it. I compare the count with the maximum divided by the factor before multiplying, and compare the remainder of a sum with the space left before adding. For a bare count the factor is 1, so that first check can never reject a value that `stoull` returned.

Existing scenarios should play exactly as before, since a bare count such as `2000000` still comes out as 2000000. The only steps that could be affected are ones whose time has stray characters attached. Such a step is already not doing what it says, though I should still look through the steps files for one before relying on that.

The comments need to follow. The one above `kTaskHooks` speaks of a number, the layout line above `bio_of` calls the fourth word NS, and `raise` describes reading a number from `words[1]`. All of these should say that the word is a time. The comment at the top of the file is the natural place to state the notation, because someone writing a step needs the rule without reading the parser.

A test should pin down that a bare count and the same count with `ns` give equal results, that `4ms+1ns` reaches a hook as 4000001, and that a hexadecimal count takes a unit. It should also check that `4sm`, `4ms+` and a number of seconds beyond the range each throw. The golden scenarios already cover bare counts, probably for most of the five places, so converting a latency in one of them to `ms` would be a cheap check that its output files still match.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0
-/* Plays the steps of a scenario: each is a write to one of the platform's files. */
+/*
+ * Plays the steps of a scenario: each is a write to one of the platform's files.
+ *
+ * A time in a step is a count of ns, unless a unit follows the count without a space: ns, us, ms or
+ * s. A + joins several times to their sum. So 4000001, 4000001ns and 4ms+1ns are the same time.
+ */
 #include "host/golden.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,7 +22,7 @@
 
 using TaskHook = void (sim::Hooks::*)(task_struct *, unsigned long long);
 
-// Maps hook names used in the steps to the Hooks members that take a task and a number. raise
+// Maps hook names used in the steps to the Hooks members that take a task and a time in ns. raise
 // looks a name up here first, so a name listed here never reaches the branches that follow it.
 const std::map<std::string, TaskHook, std::less<>> kTaskHooks = {
 	{"vh_sched_info_depart", &sim::Hooks::sched_info_depart},
@@ -32,6 +38,45 @@
 	return std::stoull(word, nullptr, 0);
 }
 
+// The units of a time, in ns. The empty one is for a count without a unit.
+const std::map<std::string, u64, std::less<>> kUnits = {
+	{"", 1},
+	{"ns", 1},
+	{"us", kUs},
+	{"ms", kMs},
+	{"s", 1000 * kMs},
+};
+
+/* COUNT[UNIT] in ns */
+[[nodiscard]] u64 term(const std::string &word)
+{
+	// The count is read as in number(), but the text after it must be a unit: "0x10us" has the
+	// count 16 and the unit "us", which gives 16000.
+	size_t end = 0;
+	const u64 count = std::stoull(word, &end, 0);
+	const auto unit = kUnits.find(word.substr(end));
+	if (unit == kUnits.end())
+		throw std::runtime_error("no unit of time: " + word);
+	if (count > std::numeric_limits<u64>::max() / unit->second)
+		throw std::runtime_error("time too long: " + word);
+	return count * unit->second;
+}
+
+/* TERM[+TERM]... in ns */
+[[nodiscard]] u64 duration(const std::string &word)
+{
+	// The search starts at index 1, because a + at index 0 is the sign of the count, which
+	// stoull accepts. Nothing after the last + is an error: stoull throws on the empty term.
+	const size_t plus = word.find('+', 1);
+	const u64 first = term(word.substr(0, plus));
+	if (plus == std::string::npos)
+		return first;
+	const u64 rest = duration(word.substr(plus + 1));
+	if (rest > std::numeric_limits<u64>::max() - first)
+		throw std::runtime_error("time too long: " + word);
+	return first + rest;
+}
+
 [[nodiscard]] size_t device_of(const std::string &path)
 {
 	// The path must equal an entry of kPaths exactly. The index of that entry becomes the device
@@ -42,15 +87,16 @@
 	return static_cast<size_t>(found - kPaths);
 }
 
-/* DEVICE OPERATION PAGES NS FLAGS SUBMITTER */
+/* DEVICE OPERATION PAGES LATENCY FLAGS SUBMITTER */
 [[nodiscard]] BioOptions bio_of(const std::vector<std::string> &words)
 {
 	// Words are taken by position, not in the order the initializers are written: PAGES (word 2)
-	// goes to pages and NS (word 3) goes to latency. at() throws when a word is missing.
+	// goes to pages and LATENCY (word 3) goes to latency. at() throws when a word is missing.
+	// LATENCY is a time and may have a unit; the other numbers are plain counts or bits.
 	// in_foreground is set only when FLAGS equals kForegroundMark exactly.
 	return {.device = device_of(words.at(0)),
 		.operation = static_cast<u32>(number(words.at(1))),
-		.latency = number(words.at(3)),
+		.latency = duration(words.at(3)),
 		.pages = static_cast<u32>(number(words.at(2))),
 		.in_foreground = number(words.at(4)) == kForegroundMark,
 		.submitter = std::stoi(words.at(5))};
@@ -81,7 +127,7 @@
 	else if (file == "irqtime")
 		*static_cast<u64 *>(helper_per_cpu_ptr(
 			&cpu_irqtime, static_cast<unsigned int>(number(words.at(1))))) =
-			number(words.at(2));
+			duration(words.at(2));
 	else if (file == "iowait")
 		task(words.at(1)).fields.in_iowait = words.at(2) == "on";
 	else if (file == "svp")
@@ -99,16 +145,16 @@
 		words.erase(words.begin());
 	}
 	// This is a copy rather than a reference, because the erase below shifts the remaining words
-	// into words[0]. After the erase, task hooks read the task from words[0] and the number from
-	// words[1].
+	// into words[0]. After the erase, task hooks read the task from words[0] and the time from
+	// words[1]. The hardirq hook has no task, so its time is words[0].
 	const std::string hook = words.at(0);
 	words.erase(words.begin());
 	if (const auto found = kTaskHooks.find(hook); found != kTaskHooks.end())
-		(kernel_.hooks.*found->second)(&task(words.at(0)), number(words.at(1)));
+		(kernel_.hooks.*found->second)(&task(words.at(0)), duration(words.at(1)));
 	else if (hook == "rvh_sched_info_arrive")
-		kernel_.hooks.sched_info_arrive(&task(words.at(0)), number(words.at(1)));
+		kernel_.hooks.sched_info_arrive(&task(words.at(0)), duration(words.at(1)));
 	else if (hook == "rvh_irqtime_account_hardirq")
-		kernel_.hooks.irqtime_account_hardirq(number(words.at(0)));
+		kernel_.hooks.irqtime_account_hardirq(duration(words.at(0)));
 	else if (hook == "vh_blk_bio_endio")
 		on_bio(bio_of(words));
 	else
